The bounds tree takes more memory and work than its rectangles need. `Reset` rounds the number of leaves up to a power of two, so a tree of 1025 rectangles stores 4096 bounds, and `Close` computes 2047 unions, nearly half of them for leaves that hold no rectangle. Storage and the work of `Close` should follow the number of rectangles given to `Reset`, with no jump just past a power of two. Positions, their order and what `NextMeeting` returns must stay as they are, and so must the class's interface.

`Reset` starts with one leaf and doubles until there are at least `count` leaves, then assigns `2 * leaves` rectangles. When `count` is a power of two, that is exact. One more rectangle doubles everything: 1024 rectangles take 2048 bounds, while 1025 take 4096. `Rectangle<float>` holds four floats, so with 4-byte floats that second tree is 65536 bytes, about half of which serves padding.

The padding costs time as well as memory. `assign` writes `Nothing` into every element, and `Close` then walks from `LeafCount - 1` down to 1 and unites two children at each node, whether or not a rectangle lies below it. The users of this class call `Reset`, `Set` for each position and `Close` as one sequence, so a rebuild pays for the padding each time.

The rounding exists because it makes the mapping trivial: position p is node `LeafCount + p`, and all leaves lie on one level. The parent and child arithmetic does not need it, though. A binary tree in which every inner node has two children can have any number n of leaves. It has n - 1 inner nodes, numbered 1 to n - 1, and its leaves are nodes n to 2n - 1. `LeafCount` can therefore simply be the number of rectangles, and the leaves still start at `LeafCount`.

What breaks without the rounding is the order. When n is not a power of two, the leaves lie on two levels, and those on the lowest level come first from left to right although their node numbers are higher. If I kept `LeafCount + position`, some nodes would bound runs that wrap from the last positions to the first, and `NextMeeting` could return positions out of order. So the mapping has to change with the size. The lowest level starts at the least power of two that is not less than n. The first positions go there until node 2n - 1, and the remaining ones continue from node n.

Five rectangles show it. Today `leaves` becomes 8, `Bounds` has 16 elements, positions 0 to 4 are nodes 8 to 12, and `Close` unites seven nodes, one of which has only the empty leaves 14 and 15 below it. With the new layout `Bounds` has 10 elements and the lowest level starts at 8. Positions 0 and 1 are nodes 8 and 9, positions 2, 3 and 4 are nodes 5, 6 and 7, and `Close` unites four nodes. Node 2 bounds positions 0 to 2 and node 3 bounds positions 3 and 4, so each is still a contiguous run. For 1025 rectangles the figures fall to 2050 bounds and 1024 unions.

A smaller step would be to keep the power of two and cut off only the unused leaves at the end of the vector. That leaves the inner nodes padded, needs a range per level in `Close`, and needs a test in the search for nodes past the storage. The exact tree has no missing nodes, so the loops in `Close` and `Update` keep their form, and only the conversion between a position and its node is new.

The search moves in two ways: down to a left child, or up past odd nodes and then one to the right. Once the climb stops at a nonzero node, that node is even, so it is a left child, and its sibling exists because every inner node has two children. The last position is always node 2^k - 1 for some k, an odd number that halving reduces to 0 through odd numbers only. The existing `node == 0` test therefore still ends the search at the right place. Suppose only position 4 of the five meets the clip and the search starts at 1. It tries nodes 9, 5, 3, 6 and 7, and node 7 converts back to position 4. Today it reaches the same position through node 12.

`NextMeeting` now needs the start of the lowest level on every call. The natural home for that value is a member, but the class declaration should stay as it is, so I derive it from `LeafCount`. A doubling loop would take more steps as the tree grows, and a caller that finds many neighbouring rectangles makes one call for each. Spreading the highest bit of n - 1 downwards and adding 1 takes six steps for a 64-bit `std::size_t`, whatever n is. A small file-local class computes it once and converts in both directions, so a search does not compute it twice. That is a small extra cost per call, which I accept in exchange for the storage and the cheaper `Close`.

The small sizes deserve care. With a count of 0 the tree keeps a single leaf set to `Nothing`, so `Bounds` has two elements as it does today, and `Count` still makes any search return at once. With a count of 1 the root is itself the leaf: the lowest level starts at 1, position 0 is node 1, `Close` and the climb in `Update` have nothing to do, and a failed test leads straight to node 0. For powers of two both layouts are identical, since the lowest level then starts at n and no position wraps.

`Update` only needs the new starting node. Its climb halves the node number as before, and stopping at an unchanged bound stays correct because a parent depends only on its two children. Positions on the upper leaf level just have one parent fewer to visit. `Reset` still assigns the storage before it changes `LeafCount` and `Count`, so a failed allocation leaves those two as they were.

A test should compare `NextMeeting` with a plain scan over the rectangles, for every count from 0 to a little past 32 and every starting position, after `Close` and again after some calls to `Update`. Counts such as 3, 5, 17 and 31 exercise the two leaf levels, and 1, 2, 4, 16 and 32 pin the layout that does not change. Rectangles with no area or with a NaN coordinate belong in the mix too, because their leaf bounds are the extreme values that unions have to carry upwards.

@@ -13,6 +13,44 @@
 // Bounds nothing: it meets no clip, and adds nothing to a union.
 const Rectangle<float> Nothing(Infinity, Infinity, -Infinity, -Infinity);
 const Rectangle<float> Everything(-Infinity, -Infinity, Infinity, Infinity);
+
+// The least power of two that is not less than count, which must not be 0;
+// takes the same few steps whatever count is.
+std::size_t PowerOfTwoFrom(std::size_t count)
+{
+    std::size_t bits = count - 1;
+    for (int shift = 1; shift < std::numeric_limits<std::size_t>::digits; shift *= 2) {
+        bits |= bits >> shift;
+    }
+    return bits + 1;
+}
+
+// Where the leaves of a tree lie, from left to right. Unless their number is
+// a power of two, they are on two levels: the first positions are on the
+// lowest level, which starts at a power of two and ends with the last node,
+// and the others follow on the level above, from the first leaf on. So each
+// node bounds a run of neighbouring positions, whatever the number.
+class LeafOrder {
+public:
+    explicit LeafOrder(std::size_t leaves) : Leaves(leaves), Lowest(PowerOfTwoFrom(leaves)) {}
+
+    // The leaf of a position.
+    std::size_t NodeOf(std::size_t position) const
+    {
+        const std::size_t node = Lowest + position;
+        return node < 2 * Leaves ? node : node - Leaves;
+    }
+    // The position of a leaf.
+    std::size_t PositionOf(std::size_t node) const
+    {
+        return node >= Lowest ? node - Lowest : node + Leaves - Lowest;
+    }
+
+private:
+    std::size_t Leaves;
+    // The first node of the lowest level.
+    std::size_t Lowest;
+};
 
 // What a leaf bounds for a rectangle. One with no area meets no clip; one
 // with a NaN coordinate is bounded by everything, so that the caller's own
@@ -39,12 +77,11 @@
 
 }  // namespace
 
+// One leaf for each rectangle, and one node fewer above them; node 0 is not
+// used. A tree of no rectangles keeps one leaf, which bounds nothing.
 void BoundsTree::Reset(std::size_t count)
 {
-    std::size_t leaves = 1;
-    while (leaves < count) {
-        leaves *= 2;
-    }
+    const std::size_t leaves = std::max<std::size_t>(count, 1);
     Bounds.assign(2 * leaves, Nothing);
     LeafCount = leaves;
     Count = count;
@@ -52,9 +89,11 @@
 
 void BoundsTree::Set(std::size_t position, const Rectangle<float>& area)
 {
-    Bounds[LeafCount + position] = LeafBound(area);
+    Bounds[LeafOrder(LeafCount).NodeOf(position)] = LeafBound(area);
 }
 
+// The children of a node have greater numbers than it, on whichever level
+// the leaves are, so that they are bounded before it.
 void BoundsTree::Close()
 {
     for (std::size_t node = LeafCount - 1; node > 0; --node) {
@@ -66,7 +105,7 @@
 // change: those above it bound the same.
 void BoundsTree::Update(std::size_t position, const Rectangle<float>& area)
 {
-    std::size_t node = LeafCount + position;
+    std::size_t node = LeafOrder(LeafCount).NodeOf(position);
     Bounds[node] = LeafBound(area);
     for (node /= 2; node > 0; node /= 2) {
         const Rectangle<float> bound = Union(Bounds[2 * node], Bounds[2 * node + 1]);
@@ -85,11 +124,12 @@
     if (from >= Count) {
         return Count;
     }
-    std::size_t node = LeafCount + from;
+    const LeafOrder order(LeafCount);
+    std::size_t node = order.NodeOf(from);
     while (true) {
         if (Meets(node, clip)) {
             if (node >= LeafCount) {
-                return node - LeafCount;
+                return order.PositionOf(node);
             }
             node *= 2;
             continue;
@@ -100,6 +140,7 @@
         if (node == 0) {
             return Count;
         }
+        // An even node is a left child, and its parent has a right one too.
         ++node;
     }
 }
